When an instruction dialog closes, the program window is enabled and raised, but the keyboard focus is not put back on the control the user was working in. Return the focus to that control if it is still visible, so keyboard users can carry on without reaching for the mouse.

InstructionDialogUnloaded enables the framed window and the form, activates the sub-window, raises it and clears the editor modes. None of these steps sets the keyboard focus back on the control the user was working in. The form is evidently disabled while a dialog is open, since this function enables it again, and Qt takes the focus away from a control when it becomes disabled. Enabling the control later does not give the focus back. When the frame becomes active again, Qt therefore has no remembered control inside the form and probably picks another one by tab order.

The control has to be known before the form is disabled. Asking the form for its focusWidget() in InstructionDialogUnloaded would be simpler, but by then the disabling has already cleared that answer. Always focusing the program list would be wrong for someone who was working in the palette or the description box. I therefore listen to QApplication::focusChanged from the constructor and remember the latest control for which isAncestorOf holds. That test stops at window boundaries, so the controls of a separate dialog window do not count. The form is the context object of the connection, and a QPointer holds the control, so a destroyed control reads as null. A file-local variable is enough because there is one program window at a time.

InstructionDialogUnloaded has to copy the remembered control before it enables or activates anything, because activating the sub-window can itself move the focus to another control in the form and overwrite the record. The focus is set after raise(). If the dialog is still the active window at that moment, setFocus() marks the control as the one to receive the focus when the frame becomes active. A control that is hidden by then is skipped, and so is a null pointer when no control of the form has had the focus yet.

For example, suppose the focus is in the description box when a dialog opens. At present the box is enabled again after the dialog closes but is not given the focus, whereas with the new lines it is. If that box is hidden in the meantime, no control is chosen and the result is the same as today. A test should activate the frame, focus a control, disable the framed window, call InstructionDialogUnloaded and expect the frame window's focusWidget() to be that control. A second case should hide the control first and check that it does not get the focus.

@@ -12,9 +12,16 @@
 #include "program/editor/ProgFilesLink.h"
 #include "program/model/KindRegistry.h"
 
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+// The control of the program window that had the keyboard focus last; null once it is destroyed.
+QPointer<QWidget> lastFocus;
+}  // namespace
 
 QWidget* frmProg::Show()
 {
@@ -49,6 +56,11 @@
     buildControls();
     buildMenus();
     connectModel();
+    // Disabling the form for a dialog clears its focus, so the control is remembered as it gets it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            lastFocus = now;
+    });
     files_ = std::make_unique<ProgFilesLink>(*this);
     // A comment row opens in the comment box of this window.
     Kinds().registerLoader(LoaderId::LoadProgcomm, [](ProgramModel&, const QString& Temp, qint16) {
@@ -138,6 +150,8 @@
 
 void frmProg::InstructionDialogUnloaded()
 {
+    // Copied first, because activating the sub-window below can move the focus within the form.
+    const QPointer<QWidget> focus = lastFocus;
     QWidget* framed = framedWindow();
     framed->setEnabled(true);
     // Enabling the frame does not enable a form that was itself disabled, so both are set.
@@ -146,6 +160,8 @@
         if (QMdiArea* area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     framed->raise();
+    if (focus && focus->isVisible())
+        focus->setFocus();
     ProgramState& s = Prog();
     s.ModifyMode = 0;
     s.InsertMode = 0;
